When a kept simulated device comes back at start, one fault or generator that cannot be read makes the whole device count as "not restored". The device has already been made by then and may even be serving, and the rest of its faults and generators are dropped. A fault or generator that the device refuses, or a kept list that is not a list, disappears without a word.

Restore the device with everything that can be restored, report its own state correctly, and say in the failed list which fault, generator or list was left out and why. Otherwise people test against a device that differs from the one they set up.

The restore loop makes the device first, through `devices.restore`, and only then walks the kept faults and generators. Both walks sit in the same `try` as the device itself. If `bound` throws for one fault, control leaves the block after the device exists, and the only thing recorded is the catch-all text "not restored". That text is false at this point, because the device is already held by `SimDevices`, and it is serving if it was wanted, `resume` was true and it could start.

The same jump has two further effects. The code that fills `restored.started` stands after the two walks, so a device that is running never gets into that list. Every fault after the bad one, and every generator if the bad entry is a fault, is skipped as well. One outdated entry therefore costs much more than itself, and the message does not hint at which entry it was.

There is a quieter variant of the problem. `add_fault` and `add_generator` return an optional `Outcome`, and the loops discard it. `SimDevices` documents refusals there: a generator for a unit the device lacks or for a range past the table, a fault kind that a serial line has no use for, or more entries than the maximum. These entries pass the record check and are then refused by the device, and nobody learns of it. `array_at` adds a third silent case, because a `faults` member that is present but not an array is treated as if it were missing.

One way out would be to bind all faults and generators before calling `devices.restore`, so that a bad entry rejects the device before it is made. That would make "not restored" true, but it would throw away a usable device because of one generator. It also could not catch the refusals, since the device must exist before it can judge a unit or a table range. I prefer to give each entry its own `try`, which matches how this function already treats devices: one bad device does not stop the others, and one bad entry should not stop its neighbours.

Faults and generators need identical handling, so I put it in one helper, `restore_parts`, which takes the list's name, a word for one entry and a callable that binds and adds it. A refused `Outcome` is turned into the same `std::invalid_argument` that `bound` throws, so both kinds of failure end in one message. The optional is dereferenced without a check because it is empty only for an unknown device id, and the device has just been made under that id. The helper looks the list up itself, which leaves `array_at` without a purpose, so it goes. A missing list still means that there is nothing to add, while a member of another type now yields a message that the list is not restored.

The message needs something to identify the entry by. The kept form holds the requests that add faults and generators, and `SimDevices` gives the ids anew when they are added, so an id would not help. The position in the kept list, counted from 1, is unambiguous and can be found again in the stored JSON. The text keeps the "name (where): why" shape that `SimRestored` documents for its failed entries.

Take a device named Pump on 127.0.0.1:5020, kept as running and restored with `resume`, with two faults of which the first does not pass the record. Today `started` stays empty, `failed` gets "Pump (127.0.0.1:5020): not restored: " followed by the validation detail, and the second fault is never added, although the device serves. With the new code `started` holds "Pump (127.0.0.1:5020)", the second fault is added, and `failed` holds "Pump (127.0.0.1:5020): fault 1 not restored: " with the same detail. If instead its only generator names unit 9 and the device lacks that unit, today's result is a clean start with no generator and no message. The new result is the same start plus a line for "generator 1" with the refusal's detail.

Order matters a little. I report the device's own outcome before its entries are added, so a device that could not bind its address shows that reason first, followed by any entries that were left out. Today a bad fault would hide the bind error completely. It follows that one name can now appear in `started` and also in `failed`. That is accurate, but the launcher, which receives both lists, probably prints them, and its wording still has to be checked. The comment saying that a device left stopped is in neither list also stops being quite true, because its entries may now be mentioned, so it needs rewording.

I leave the shelf alone. `keep_sim_device` writes the device as it is now, so the next save of a device that came back without a fault stores it without that fault. This is already the case today for a device that is made and then cut short, and it is a good reason to name the loss at start, while the old entry is still stored.

Tests can use `MemorySimShelf` with hand-made JSON. They should pin down that a bad first fault leaves the second fault and the generators in place, that the running device is in `started`, and that `failed` names position 1. A generator for a missing unit and a `faults` member holding a text each need a case that expects exactly one failed line. A device whose `device` member is unreadable should still give the old "not restored" text, and a kept object without either list should give no message about them.

@@ -2,13 +2,17 @@
  * Writes simulated devices to a shelf as JSON and builds them again from it. Saving takes a
  * device's settings, faults and generators from SimDevices and stores them under its id. Restoring
  * sends each stored part through the same records that check API requests, then makes the device
- * first and adds its faults and generators to it. One unreadable device does not stop the others:
- * its error goes into the returned lists.
+ * first and adds its faults and generators to it. One unreadable device does not stop the others,
+ * and one unreadable or refused fault or generator does not stop the rest of its device: the
+ * error goes into the returned lists.
  */
 #include "api/sim_keeping.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <fmt/format.h>
@@ -33,12 +37,29 @@
     return record.bind(checked.values);
 }
 
-// A missing or wrongly typed list counts as empty. The static array gives the returned reference
-// something lasting to refer to.
-const json::array& array_at(const json::object& kept, const char* name) {
-    static const json::array none;
-    const auto* found = kept.if_contains(name);
-    return found && found->is_array() ? found->as_array() : none;
+// Gives every entry of the kept `list` to `add`, which binds it and adds it to the device just made.
+// An entry that cannot be read or that the device refuses is left out and said in `failed` by its
+// place in the list, counted from 1: kept entries have no id. A missing list counts as empty.
+template <class Add>
+void restore_parts(const json::object& kept, const char* list, const char* kind, const std::string& name,
+                   std::vector<std::string>& failed, const Add& add) {
+    const auto* found = kept.if_contains(list);
+    if (!found) return;
+    if (!found->is_array()) {
+        failed.push_back(fmt::format("{}: {} not restored: not a list", name, list));
+        return;
+    }
+    std::size_t place = 0;
+    for (const auto& part : found->as_array()) {
+        ++place;
+        try {
+            // Dereferenced unchecked because it is empty only for an unknown device.
+            const auto added = add(part);
+            if (!added->ok()) throw std::invalid_argument(added->failure().detail);
+        } catch (const std::exception& e) {
+            failed.push_back(fmt::format("{}: {} {} not restored: {}", name, kind, place, e.what()));
+        }
+    }
 }
 
 }  // namespace
@@ -75,16 +96,22 @@
             // starts it now. Without resume a device keeps its wish to run but is not started.
             auto made = devices.restore(executor, id, std::move(settings), wanted, wanted && resume);
             if (!made.ok()) throw std::invalid_argument(made.failure().detail);
-            for (const auto& fault : array_at(kept, "faults"))
-                devices.add_fault(id, sim_fault_of(bound(*sim_fault_record(), fault)));
-            for (const auto& generator : array_at(kept, "generators"))
-                devices.add_generator(id, sim_generator_of(bound(*sim_generator_record(), generator)));
-            // A device that is neither running nor in error was simply left stopped, so it is in
-            // neither list.
+            // The device's own outcome is said before its faults and generators are added, as none
+            // of them can change it. A device that is neither running nor in error was simply left
+            // stopped, so nothing is said of the device itself.
             if (made.value().running)
                 restored.started.push_back(name);
             else if (!made.value().error.empty())
                 restored.failed.push_back(fmt::format("{}: {}", name, made.value().error));
+            restore_parts(kept, "faults", "fault", name, restored.failed,
+                          [&devices, id = id](const json::value& fault) {
+                              return devices.add_fault(id, sim_fault_of(bound(*sim_fault_record(), fault)));
+                          });
+            restore_parts(kept, "generators", "generator", name, restored.failed,
+                          [&devices, id = id](const json::value& generator) {
+                              return devices.add_generator(
+                                  id, sim_generator_of(bound(*sim_generator_record(), generator)));
+                          });
         } catch (const std::exception& e) {
             restored.failed.push_back(fmt::format("{}: not restored: {}", name, e.what()));
         }
